The random run for quoted text in the `debug_form` tests looks at the outside of the result: the quotes at both ends and the absence of raw control characters. An output that drops or swaps characters, or leaves a quote unescaped in the middle, can still pass it. Please extend the text tests so that valid text, with characters of one to four UTF-8 bytes, is shown to be recoverable exactly from its quoted form, and so that quoted forms of arbitrary bytes are well formed inside. Diagnostic lines are only useful if they show what arrived.

The header comment of this file describes the present division of work: tables pin exact output for chosen values, and a random run checks properties that hold for arbitrary bytes. The tables are strong but small. The random run covers far more inputs, so it matters what it can actually detect. For the quoted form it requires at least two bytes, a quote at the front, a quote at the back, and no byte below 0x20 or equal to 0x7F. All of these concern the frame of the result, and none of them relates the result to the input.

A simple thought experiment shows the gap. If `debug_form` returned just a pair of quotes for every input, the result would have size 2, would begin and end with a quote, and would hold no control byte, so these checks would accept it. An output that shows the text a"b without a backslash before the inner quote would satisfy them too. The tables would catch such gross faults, but a fault that affects only some characters outside the tables would go through.

The declaration of `debug_form` for texts promises that escaping happens so that the line shows exactly what arrived. That promise is a property and not a list of examples, so it can be tested as one: the original text must be recoverable from the quoted form. I therefore want a small reader in the test that undoes the quoting, and then a comparison between what it returns and what went in.

The obvious alternative is to add more rows to the table. Each row would pin one more character, but someone has to choose it, and a wrong branch for a character nobody thought of stays hidden. Another alternative is to compute the expected output in the test, which would mean repeating the rules for which characters are escaped. Those rules depend on Unicode categories such as combining marks and invisible format characters, so the test would become a second implementation. Reading back needs none of that, because it accepts a character whether it is written raw or as an escape.

The reader, `read_quoted`, returns a `std::optional<std::string>`, so a malformed form is a distinct outcome and not an empty text. It rejects a missing outer quote, a bare quote inside, an unknown escape, and a `\u{...}` escape without a closing brace or without one to six lowercase hexadecimal digits. The short escapes are `\0`, `\t`, `\n`, `\r`, the escaped quote and the escaped backslash. A backslash at the very end of the inner text is also handled: indexing a const string at its size gives a zero byte, which is not among the known escape letters, so the result is nothing.

To turn a `\u{...}` escape back into bytes, the test needs a UTF-8 encoder. The declarations in `text/utf8.hpp` cover validation, replacement, prefixes and lengths, but they offer no function that encodes a single scalar value. A short local helper, `append_scalar`, fills that need, and it serves a second purpose because the new random run also has to build valid text from scalar values. For 0x301 it produces the bytes 0xCC 0x81, and for 0x200b it produces 0xE2 0x80 0x8B.

A reader written inside a test can be wrong itself, so it needs its own anchor. The table already pairs each text with a literal expected form, and in its loop I can read that literal back and compare the result with the text. Using the literal and not the output of `debug_form` keeps this check independent of the function under test. The row for the byte 0xFF after "bad" needs care, because its expected form holds U+FFFD and the original byte cannot come back. Comparing with `to_valid_utf8` of the text settles this: that function replaces invalid sequences with U+FFFD, so both sides are "bad" followed by 0xEF 0xBF 0xBD.

For arbitrary bytes I deliberately ask for less. I could demand that the reader returns exactly `to_valid_utf8` of the input, but that would assume both functions agree on how many replacement characters a broken sequence of several bytes receives. They probably do agree, but nothing in the declarations promises it for `debug_form`. So the existing run only gains the requirement that the reader accepts the form. For an output with a bare quote between a and b, the present checks pass, whereas `read_quoted` returns nothing and the new expectation fails.

The exact comparison belongs in a separate run over valid text. Uniform random bytes rarely form three-byte or four-byte characters, so that run chooses scalar values and encodes them. Picking uniformly up to 0x10FFFF would make ASCII, and with it quotes, backslashes and controls, very rare. I therefore rotate through four upper limits, 0x7F, 0x7FF, 0xFFFF and 0x10FFFF, which are the highest values for one, two, three and four encoded bytes.

Surrogates are the one trap in that range, since 0xD800 to 0xDFFF are not scalar values and their encoding is invalid UTF-8. Subtracting 0x800 moves them to 0xD000 to 0xD7FF, which are ordinary values, and no retry loop is needed. The test also asserts that the built text is valid before it uses it, so a mistake in the generator is reported as such and is not blamed on `debug_form`.

As a concrete case, take a text made of a quote followed by U+0301. With the combining mark escaped, the form is an opening quote, a backslash and a quote, `\u{301}`, and a closing quote. The reader turns this into the quote and the bytes 0xCC 0x81, which equals the input. If the mark were dropped, the frame checks would still pass, but the comparison would fail because the recovered text holds only the quote.

The rest is small. The file needs `<cstdint>` for the scalar type and should include `<optional>` directly, since the reader names it. The header comment speaks of a single random run, so it has to mention the read-back as well. The new run uses a fixed seed and prints the round number on failure, which makes a failing input easy to reproduce. Its lengths go from 0 to 39 characters, so the empty text is covered, and its form of two quotes reads back as an empty string.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form that debug_form gives to numbers, strings, optionals, lists and maps.
- * Tables pin exact output for chosen values, a random run checks properties that hold for
- * arbitrary bytes, and a last test checks that containers apply the same forms to what they hold.
+ * Tables pin exact output for chosen values, random runs check properties that hold for arbitrary
+ * bytes and that valid text can be read back from its quoted form, and a last test checks that
+ * containers apply the same forms to what they hold.
  */
 #include "state/debug_form.hpp"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +58,66 @@
   }
 }
 
+// Appends the UTF-8 bytes of one Unicode scalar value.
+void append_scalar(std::string& out, std::uint32_t scalar) {
+  if (scalar < 0x80) {
+    out += static_cast<char>(scalar);
+    return;
+  }
+  if (scalar < 0x800) {
+    out += static_cast<char>(0xC0 | (scalar >> 6));
+  } else {
+    if (scalar < 0x10000) {
+      out += static_cast<char>(0xE0 | (scalar >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (scalar >> 18));
+      out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (scalar & 0x3F));
+}
+
+// Reads a quoted form back into the text it stands for. Gives nothing when an outer quote is
+// missing, a quote stands bare inside, or an escape is unknown or malformed.
+std::optional<std::string> read_quoted(const std::string& shown) {
+  if (shown.size() < 2 || shown.front() != '"' || shown.back() != '"') {
+    return std::nullopt;
+  }
+  const std::string inner = shown.substr(1, shown.size() - 2);
+  const std::string letters = "0tnr\"\\";
+  const std::string meanings("\0\t\n\r\"\\", letters.size());
+  std::string text;
+  for (std::size_t pos = 0; pos < inner.size(); ++pos) {
+    if (inner[pos] == '"') {
+      return std::nullopt;
+    }
+    if (inner[pos] != '\\') {
+      text += inner[pos];
+      continue;
+    }
+    ++pos;
+    if (inner.compare(pos, 2, "u{") == 0) {
+      const std::size_t close = inner.find('}', pos);
+      const std::string digits = inner.substr(pos + 2, close - pos - 2);
+      if (close == std::string::npos || digits.empty() || digits.size() > 6 ||
+          digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return std::nullopt;
+      }
+      append_scalar(text, static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)));
+      pos = close;
+      continue;
+    }
+    // After a trailing backslash this looks up the terminating zero, which is not a known letter.
+    const std::size_t known = letters.find(inner[pos]);
+    if (known == std::string::npos) {
+      return std::nullopt;
+    }
+    text += meanings[known];
+  }
+  return text;
+}
+
 TEST(DebugFormTest, TextsAreQuotedWithEscapes) {
   const struct {
     // A std::string and not a char pointer, because one row holds a zero byte in its middle. That
@@ -82,6 +145,8 @@
   };
   for (const auto& test_case : cases) {
     EXPECT_EQ(debug_form(test_case.text), test_case.expected);
+    // Reads the literal and not the output, so that the table also checks read_quoted itself.
+    EXPECT_EQ(read_quoted(test_case.expected), to_valid_utf8(test_case.text));
   }
 }
 
@@ -102,11 +167,33 @@
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown.front(), '"');
     EXPECT_EQ(shown.back(), '"');
+    EXPECT_TRUE(read_quoted(shown).has_value());
     EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](char c) {
       // Without the cast, bytes from 0x80 up would be negative where char is signed and would
       // wrongly count as control characters.
       return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     }));
+  }
+}
+
+// Random bytes rarely form long characters, so this run builds valid text from scalar values. Each
+// limit is the highest value of one encoded length, from one byte to four.
+TEST(DebugFormTest, ValidTextReadsBackUnchanged) {
+  const std::uint32_t limits[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+  std::mt19937 random(20261214);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (int count = round % 40; count > 0; --count) {
+      std::uniform_int_distribution<std::uint32_t> pick(0, limits[count % 4]);
+      std::uint32_t scalar = pick(random);
+      if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+        // Surrogates have no valid encoding. This moves them to 0xD000 to 0xD7FF.
+        scalar -= 0x800;
+      }
+      append_scalar(text, scalar);
+    }
+    ASSERT_TRUE(is_valid_utf8(text));
+    EXPECT_EQ(read_quoted(debug_form(text)), text) << "round " << round;
   }
 }
 
